When a bitmap font definition test fails, its output rarely says why. A malformed definition passed to the fixture's load helper ends the whole test run while both streams are captured, so the loader's message is lost. Searches of the captured text report only positions, blank-line cases look alike because their line endings are invisible, and a wrong glyph count names no glyph. A failure should show the definition that was loaded, what the loader printed and which glyphs were stored, and a malformed definition should fail its own test. Existing checks must stay as strict as they are.

The weakest spot is load in the FontDefinitionTest fixture. It writes the text to a.fnt, captures standard output and standard error, and calls loadDefinition on the fixture's font. NolBitmapFont documents that a malformed definition ends the process with exit code 1. If that happens here, the process exits between the capture and the two GetCaptured calls, so the loader's message stays in the capture and never reaches the person reading the run. The remaining tests of that process do not run either.

A concrete input shows the cost. Suppose a test passes a body whose second line is "common lineHeight=32", which is too short for a common line. With the present load, loadDefinition prints its complaint into the captured stream and exits with code 1. The reader sees a run that stops in the middle of a test, with neither the complaint nor the offending text.

The class already offers what I need to avoid this. readDefinition prints the same messages as loadDefinition and stops at the same malformed line, but it returns DefinitionRead::Malformed instead of ending the process. The default constructor gives an empty font that readDefinition can fill. So load can first read the file into a separate local font, and if the outcome is Malformed it can return -1 with out and err already holding what was printed.

I do not want to replace loadDefinition with readDefinition in the fixture. The tests check loadDefinition itself, including its return value and what it prints, so it must still run on the fixture's own font whenever the definition is not malformed. The preliminary read uses its own font so that the fixture's font receives nothing from it. Because out and err are assigned again after loadDefinition, a successful load leaves exactly the text of the real call in them.

With the same short common line, the new load returns -1. A caller that asserts 0, as the blank-line test does, then fails in the ordinary way, and the process continues with the next test. The value -1 is also what loadDefinition returns on failure, so the return value alone would be ambiguous. I therefore keep the DefinitionRead outcome and name it in the failure output.

The next question is where that output appears. Streaming a report into every assertion would touch each test and would be easy to forget in the next one. A TearDown in the fixture covers them together: if the test has already failed and something was loaded, it records the report of the last load. I use ADD_FAILURE rather than a plain print, so that the report travels with the other failure messages into any result file. The verdict does not change, because the condition requires an existing failure.

The report holds the read outcome, the definition text, both streams and the stored glyphs. The glyph list matters because glyphsDefined returns only a number. If a font holds an extra glyph at index 66, a check that expects 1 says that the count is 2 and nothing else. The list uses the same comparison with a value-initialized BitmapFontChar, but it gives each differing entry a line that starts with its index and continues with the nine fields from describe. I keep the count checks as they are and use the list only for messages.

For a malformed definition, the glyph list describes the fixture's font and not the temporary one, so it shows nothing that the rejected text stored. I accept that, because the loader's message and the definition text explain such a failure. For a large definition the list can be long, but it is printed only when a test has failed, and a truncated list could hide the stray entry.

Line endings need separate care. The blank-line test has one body that separates the glyph lines with "\r\n\r\n" and another that uses "\n\n". Today c.body is streamed raw into one of the checks, so carriage returns are invisible on most terminals. I want every carriage return written as \r and every line feed written as \n followed by a real break, which keeps the text readable by line and makes the two bodies different to the eye.

In that test, only the comparison of err carries the body at present. If load returns a nonzero value or an xadvance check fails, nothing says which of the cases was running. A SCOPED_TRACE placed at the start of each iteration covers the load assertion, the err comparison and both xadvance checks. The fixture's report alone would not be enough here, since it describes only the last load, and a non-fatal failure in an earlier case lets the loop continue.

The readDefinition test compares an enum inside EXPECT_TRUE, so a mismatch says only that the expression is false. Comparing the outcome's name with "Malformed" is the same check, because each of the three enumerators has its own name, but a failure then shows "Read" or "Missing". The regular-expression check below it prints the text but not the pattern it was looking for, so I include both. The pattern differs for each parameter, and the source expression GetParam().message does not reveal it.

The tests that construct a NolBitmapFont directly do not use the fixture, so they need their own diagnostics. They search captured text with find and compare the result with std::string::npos. If the message about fonts/big.tga were missing, EXPECT_NE would print the npos value twice, which is 18446744073709551615 on a 64-bit platform, and would not show err at all. A small predicate that returns an AssertionResult can show both the searched text and the part. It needs a message for the found case as well, because the check for "PASS)" expects that text to be absent, and EXPECT_FALSE keeps the message of the result it negates.

Two more checks in those tests hide their evidence. The count of zero glyphs in the missing-files test gains the glyph list, and the check that observer.texts is empty gains the recorded prints with their text, position and alpha. In both cases the condition itself stays the same.

These helpers and the fixture change need no new header, since std::string, the gtest assertions and the RecordingObserver are already in use. No separate test of the helpers seems worthwhile, because they only build messages. The existing assertions keep pinning the behaviour: loadDefinition still has to return 0, the messages have to match exactly, and the glyph counts stay fixed. The one path to try by hand is a malformed body passed to load, which should fail a single test with the loader's message in its report.

@@ -37,6 +37,67 @@
   for (const BitmapFontChar& g : font.glyphs)
     if (describe(g) != describe(BitmapFontChar{})) count++;
   return count;
+}
+
+// The entries that glyphsDefined counts, one per line as "index: fields", for failure messages: a
+// wrong count alone does not say which glyph is missing or stray.
+std::string listGlyphs(const NolBitmapFont& font) {
+  const std::string undefined = describe(BitmapFontChar{});
+  std::string list;
+  for (int i = 0; i < NolBitmapFont::kGlyphCount; i++) {
+    const std::string fields = describe(font.glyphs[i]);
+    if (fields != undefined) list += std::to_string(i) + ": " + fields + "\n";
+  }
+  return list;
+}
+
+// [text] with its line ends written out, for failure messages: \r as such, and \n before the break
+// it makes.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether [text] contains [part]. The result carries both, so a failed check shows what was
+// searched instead of a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found:\n" : "did not find:\n") << visible(part) << "\nin:\n"
+         << visible(text);
+  return result;
+}
+
+// The enumerator's name, so that a failed comparison shows more than true or false.
+std::string nameOf(NolBitmapFont::DefinitionRead read) {
+  switch (read) {
+    case NolBitmapFont::DefinitionRead::Read:
+      return "Read";
+    case NolBitmapFont::DefinitionRead::Missing:
+      return "Missing";
+    case NolBitmapFont::DefinitionRead::Malformed:
+      return "Malformed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(read)) + ")";
+}
+
+// The prints that reached [observer], one per line with position and alpha.
+std::string listTexts(const cryotest::RecordingObserver& observer) {
+  std::string list;
+  for (const cryotest::TextPrint& t : observer.texts)
+    list += "\"" + visible(t.text) + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+            " alpha " + std::to_string(t.alpha) + "\n";
+  return list;
 }
 
 // A font whose page and definition are both missing, so that loadDefinition can be run on it
@@ -53,12 +114,25 @@
     testing::internal::GetCapturedStderr();
   }
 
-  // Loads [text] as a definition; [out] and [err] get what it printed.
+  // Loads [text] as a definition; [out] and [err] get what it printed. A malformed one gives -1
+  // and leaves the font as it was.
   int load(const std::string& text) {
     // The file is rewritten on every call, so one fixture can load several bodies in turn. Both
     // streams are captured before the call and read after it, because loadDefinition reports on
     // standard output and standard error.
     writeFile("a.fnt", text);
+    loaded = text;
+    // loadDefinition ends the process at a malformed line, and its message would be lost in the
+    // captured streams. A font of its own reads the file first, so that such a line fails the
+    // test with the message at hand.
+    NolBitmapFont probe;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome = probe.readDefinition("a.fnt");
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    if (outcome == NolBitmapFont::DefinitionRead::Malformed) return -1;
+
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int result = font->loadDefinition("a.fnt");
@@ -67,10 +141,24 @@
     return result;
   }
 
+  // What the last load read, printed and left in the font.
+  std::string report() const {
+    return "last load, readDefinition: " + nameOf(outcome) + "\ndefinition:\n" + visible(loaded) +
+           "\nstandard output:\n" + visible(out) + "\nstandard error:\n" + visible(err) +
+           "\ndefined glyphs:\n" + listGlyphs(*font);
+  }
+
+  // Adds the report to a test that has already failed; a passing test stays as it is.
+  void TearDown() override {
+    if (HasFailure() && !loaded.empty()) ADD_FAILURE() << report();
+  }
+
   // Declared before font, so it is constructed before font and destroyed after it.
   TempDir dir;
   std::unique_ptr<NolBitmapFont> font;
   std::string out, err;
+  std::string loaded;  // the text of the last load
+  NolBitmapFont::DefinitionRead outcome = NolBitmapFont::DefinitionRead::Missing;
 };
 
 // The common line carries a sixth token, packed=0: it is reported on standard error, yet the four
@@ -173,11 +261,13 @@
   // The same font is reused across cases; every case writes the same values to entries 65 and 66,
   // so leftover state cannot change the result.
   for (const auto& c : cases) {
+    // Names the case in every failure below; the bodies differ mostly in their line ends.
+    SCOPED_TRACE("definition after the header:\n" + visible(c.body));
     // kHeader is a const char*, and c.body is a std::string, so this + concatenates.
     ASSERT_EQ(load(kHeader + c.body), 0);
     std::string expected;
     for (int i = 0; i < c.warnings; i++) expected += "WARN) Blank line encountered\n";
-    EXPECT_EQ(err, expected) << c.body;
+    EXPECT_EQ(err, expected);
     EXPECT_EQ(font->glyphs[65].xadvance, 1);
     EXPECT_EQ(font->glyphs[66].xadvance, 2);
   }
@@ -262,9 +352,10 @@
   const NolBitmapFont::DefinitionRead read = font->readDefinition("a.fnt");
   testing::internal::GetCapturedStdout();
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(read == NolBitmapFont::DefinitionRead::Malformed);
+  EXPECT_EQ(nameOf(read), "Malformed") << "definition:\n" << visible(GetParam().content);
   // regex_search finds a match anywhere in the text, as EXPECT_EXIT does with its pattern.
-  EXPECT_TRUE(std::regex_search(printed, std::regex(GetParam().message))) << printed;
+  EXPECT_TRUE(std::regex_search(printed, std::regex(GetParam().message)))
+      << "pattern:\n" << GetParam().message << "\nprinted:\n" << visible(printed);
 }
 
 // A std::string, so kGoodHeader + "..." below concatenates; two const char* operands could not be
@@ -333,7 +424,7 @@
   EXPECT_EQ(font.scaleW, 0);
   EXPECT_EQ(font.scaleH, 0);
   EXPECT_EQ(font.red, 255);
-  EXPECT_EQ(glyphsDefined(font), 0);
+  EXPECT_EQ(glyphsDefined(font), 0) << listGlyphs(font);
 }
 
 TEST(Font, DefinitionWithoutPageIsNotReadyAndPrintsNothing) {
@@ -350,13 +441,13 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(font.ready);
   EXPECT_EQ(font.lineHeight, cryotest::kFixtureLineHeight);
-  EXPECT_EQ(out.find("PASS)"), std::string::npos);
+  EXPECT_FALSE(contains(out, "PASS)"));
   const std::string notReady =
       "FAIL) This font isn't ready to print to. Didn't complete construction\n";
   // Each of the two print calls reports once, so the message appears twice in a row. Neither call
   // reaches the observer.
-  EXPECT_NE(err.find(notReady + notReady), std::string::npos);
-  EXPECT_TRUE(observer.texts.empty());
+  EXPECT_TRUE(contains(err, notReady + notReady));
+  EXPECT_TRUE(observer.texts.empty()) << listTexts(observer);
 }
 
 TEST(Font, FamilyConstructorFormsBothPaths) {
@@ -369,8 +460,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "INFO) Initializing bitmap font load (family: fonts/big)\n");
-  EXPECT_NE(err.find("Image file fonts/big.tga not found"), std::string::npos);
-  EXPECT_NE(err.find("[fonts/big.fnt] wasn't found"), std::string::npos);
+  EXPECT_TRUE(contains(err, "Image file fonts/big.tga not found"));
+  EXPECT_TRUE(contains(err, "[fonts/big.fnt] wasn't found"));
   EXPECT_FALSE(font.ready);
 }
 
